The stress rounds only hand calls to the GUI thread through CallOnGuiThread, where the worker waits for each call. Timed calls may be scheduled and cancelled from any thread too, but no round here has the workers do either, so a lost, repeated or wrongly kept timed call would go unnoticed. Please add rounds, for both ways of pumping and also beside the busy process, in which workers schedule timed calls and cancel some of them. A kept one must run once, on the GUI thread, and a cancelled one must not stay queued. Leave the present rounds as they are.

Each worker in RunRound loops over its calls, pauses for a random time, sometimes takes two levels of the GUI lock, and hands a function over with CallOnGuiThread. That function must have finished by the time CallOnGuiThread returns, so a worker has at most one call outstanding and is always blocked on it. The table of rounds varies the pumping, the number of workers, the number of calls and the pause, and nothing else.

The timed-call interface promises more than these rounds use. SetTimedCall takes a delay, KillTimedCalls cancels by id, and both are documented as working from any thread. The timer is re-armed for whatever waits next, or stopped. CallOnGuiThread probably queues work that is due at once, so the present rounds hardly exercise a timer that is armed for a later moment while another thread asks for an earlier one, and they never take an entry out of the queue from a worker.

A concrete round shows the gap. With {EVENT_LOOP, 2, 12, 25} there are 24 calls, and the main loop ends as soon as done reaches 2. If the timer failed to re-arm for an entry due 40 ms later, this round would still pass, because it has no such entry. The loop also stops pumping once the workers are done, so it never sees whether the timer can finish remaining work without a new request from a worker.

I therefore give Round a fifth field, timedMs, the longest delay of the timed calls. It defaults to 0, which means none, so the six present rows keep their four values and their meaning. In those rounds the worker does not touch its random generator any more often than before, so each seed still gives the same sequence of pauses.

When timedMs is set, the worker schedules one timed call beside each of its ordinary calls, with the same number n. A small class, ScheduledCalls, holds the run counts and the scheduling. I prefer that to spreading more atomics and conditions through RunRound, which already mixes pumping, counting and reporting. The address of each count serves as the id, so ids are distinct within a round and form one contiguous range.

The number decides what happens to the call. Even numbers are kept. Numbers with n % 4 equal to 1 get a short random delay and are cancelled at once, so the cancel races the GUI thread. Numbers with n % 4 equal to 3 get a delay of 120000 ms and are also cancelled at once. For {OWN_LOOP, 4, 24, 0, 15} this makes 96 timed calls: 48 kept, 24 cancelled with a short delay and 24 cancelled with the long one. Worker 1 at its fourth call has n = 27, which is 3 modulo 4, so that timed call must never run.

The expectations have to follow from what the interface promises. A kept call must have run exactly once. A call with a short delay may already have been taken out of the queue when the worker cancels it, so zero runs and one run are both right, and only a second run is a fault. A call with the long delay cannot fall due in a round that ends within its minute, so a single run is already a fault. I do not check how early or late a kept call runs, because the timer has a granularity of 10 ms and a busy machine can delay it by any amount.

Afterwards no id of the round may still be in the queue. HasTimedCall answers that for kept and cancelled calls alike. This check matters most for the long delay: a cancel that silently fails would otherwise show only after two minutes, long after the round is over. I ask on the GUI thread once the workers have ended, so no pass and no cancel can be under way at that moment.

The main loop needs a second condition. It now goes on while a worker is unfinished or a kept timed call has not run, still with the same limit of 60000 ms. After the last worker has ended, no worker asks for a re-arm any more, so the remaining kept calls depend on the timer arming itself for the next entry. The counter for kept calls starts at the full number of even indices, so it cannot reach zero before all of them have been scheduled and run. Only the first run of a call counts it down, so a repeated call cannot hide a missing one.

A round is now also stuck when kept timed calls remain after that minute, and the message gains the number still to come. The direct passes afterwards keep running only until the workers are done. I do not extend them to the timed calls, because an entry lost from the queue would make that loop endless, whereas a worker blocked in CallOnGuiThread leaves no other choice. In a stuck round the per-call checks are skipped, as they are for the ordinary calls, while timed calls on a wrong thread are still reported.

Lifetime needs care. The ordinary calls can safely use the round's local variables because their workers wait for them. A timed call has no such waiter, and its function points into the ScheduledCalls object. The destructor therefore cancels the whole range of ids with KillTimedCallRange. It runs on the GUI thread after the workers have been joined, so nothing can schedule another entry or run one at that moment. A failing round then reports its fault and does not corrupt the stack of a later test.

The worker schedules before it takes the GUI lock for its ordinary call, so the number n is now computed a little earlier. Scheduling under the lock should be allowed too, but the lock levels are the subject of the existing checks, and I want a failure there to point at CallOnGuiThread alone. The run counts are atomic, so a call that wrongly runs on another thread is still counted and reported without a data race.

The table moves out of RunRounds so that a second table can sit beside it, and RunRounds takes the table as a second parameter that defaults to the present one. The two present tests therefore keep their calls and their rounds. The new table repeats both ways of pumping with three shapes: no pause with delays up to 15 ms, short pauses with delays up to 60 ms, and pauses up to 25 ms with the same 60 ms. Appending these rows to the old table would also work, but a failure would then not say which kind of load found it.

Two new tests use that table, one alone with four repeats and one beside the busy process with two, like the present pair. Both expect no stuck round and an empty fault text. The busy variant matters because a starved GUI thread falls behind its ticks, so more of the short cancels meet entries that are already due.

@@ -3,6 +3,8 @@
 // every call runs once, on the GUI thread, and every worker gets its lock levels back. The
 // GUI thread pumps as a program's own loop does (messages only, no waiting) or as the event
 // loop does (the idle wait, then the messages); the calls run only through the timer window.
+// In further rounds the workers also schedule timed calls and cancel a part of them again: a
+// kept one runs once, on the GUI thread, a cancelled one at most once, and none stays queued.
 // Then the same beside a process that keeps every core of the machine busy.
 #include "CtrlFixtures.h"
 #include "Fixtures.h"
@@ -26,6 +28,7 @@
 	int     workers;
 	int     calls;
 	int     pauseMs; // the most a worker waits between its calls; above 10 the timer goes idle
+	int     timedMs = 0; // the longest delay of the timed calls made beside the calls; 0: none made
 };
 
 struct Outcome {
@@ -42,14 +45,71 @@
 	}
 };
 
+// The timed calls of one round, one beside each call of the workers and numbered like it.
+// The even ones are kept. The odd ones are cancelled at once by the worker that scheduled
+// them: in turn one with a delay like the kept ones, which the GUI thread may be running
+// already, and one that is not due while the round lasts, which must never run.
+class ScheduledCalls {
+public:
+	ScheduledCalls(int count, int maxDelayMs)
+		: count(count), maxDelayMs(maxDelayMs), gui(GetCurrentThreadId()),
+		  ran(new std::atomic<int>[count]()), keptLeft((count + 1) / 2) {}
+	// The scheduled functions point here: what a failed round left queued must not run later.
+	~ScheduledCalls() { KillTimedCallRange(Id(0), Id(count)); }
+
+	// On a worker's thread.
+	void Schedule(int n, QelTest::Xorshift& rng) {
+		int delay = IsDistant(n) ? 120000 : rng.Below(maxDelayMs + 1);
+		SetTimedCall(delay, [this, n] {
+			if(GetCurrentThreadId() != gui)
+				offGui++;
+			if(ran[n]++ == 0 && IsKept(n))
+				keptLeft--;
+		}, Id(n));
+		if(!IsKept(n))
+			KillTimedCalls(Id(n));
+	}
+
+	int KeptLeft() const { return keptLeft; } // the kept ones that have not run yet
+
+	// On the GUI thread, after the workers have ended.
+	void Check(bool stuck, Outcome& out) const {
+		for(int n = 0; n < count && !stuck; n++) {
+			int times = ran[n];
+			if(IsKept(n) ? times != 1 : times > (IsDistant(n) ? 0 : 1))
+				out.Fault("round %d: timed call %d (%s) ran %d times", n, Kind(n), times);
+			if(HasTimedCall(Id(n)))
+				out.Fault("round %d: timed call %d (%s) is still queued", n, Kind(n));
+		}
+		if(offGui)
+			out.Fault("round %d: %d timed calls off the GUI thread", offGui.load());
+	}
+
+private:
+	int                                 count;
+	int                                 maxDelayMs;
+	dword                               gui;
+	std::unique_ptr<std::atomic<int>[]> ran; // the address of each count is the call's id
+	std::atomic<int>                    keptLeft;
+	std::atomic<int>                    offGui{0};
+
+	static bool IsKept(int n)    { return n % 2 == 0; }
+	static bool IsDistant(int n) { return n % 4 == 3; }
+	static const char *Kind(int n) {
+		return IsKept(n) ? "kept" : IsDistant(n) ? "cancelled long before it was due" : "cancelled";
+	}
+	const void *Id(int n) const  { return ran.get() + n; }
+};
+
 // One round: the workers make their calls while the GUI thread pumps. A round whose workers
-// are not all done after a minute is stuck: it is told, and the calls still queued are then
-// run by direct passes, so that the workers end.
+// are not all done after a minute, or whose kept timed calls have not all run, is stuck: it
+// is told, and the calls still queued are then run by direct passes until the workers end.
 void RunRound(const Round& r, int seed, Outcome& out)
 {
 	dword gui = GetCurrentThreadId();
 	int total = r.workers * r.calls;
 	std::unique_ptr<int[]> ran(new int[total]()); // written on the GUI thread only
+	ScheduledCalls timed(r.timedMs ? total : 0, r.timedMs);
 	std::atomic<int> offGui{0}, lostLevels{0}, returnedEarly{0}, done{0};
 	std::vector<std::unique_ptr<Thread>> threads;
 	for(int k = 0; k < r.workers; k++) {
@@ -62,12 +122,14 @@
 					::Sleep(pause);
 				else if(rng.Below(2))
 					::Sleep(0);
+				int n = k * r.calls + i;
+				if(r.timedMs)
+					timed.Schedule(n, rng);
 				bool hold = (i + k) & 1;
 				if(hold) {
 					EnterGuiLock();
 					EnterGuiLock();
 				}
-				int n = k * r.calls + i;
 				bool finished = false;
 				CallOnGuiThread([&, n] {
 					if(GetCurrentThreadId() == gui)
@@ -91,7 +153,8 @@
 		});
 	}
 	dword start = GetTickCount();
-	while(done < r.workers && GetTickCount() - start < 60000) {
+	// Once the workers are done, only the timer's own re-arm brings the timed calls left.
+	while((done < r.workers || timed.KeptLeft() > 0) && GetTickCount() - start < 60000) {
 		if(r.pumping == OWN_LOOP) {
 			{
 				GuiLock __;
@@ -104,14 +167,17 @@
 			ProcessEvents();
 		}
 	}
-	bool stuck = done < r.workers;
+	int timedLeft = timed.KeptLeft();
+	bool stuck = done < r.workers || timedLeft > 0;
 	if(stuck) {
 		int ranCount = 0;
 		for(int n = 0; n < total; n++)
 			ranCount += ran[n];
 		out.stuckRounds++;
-		out.Fault("round %d (%s): %d workers still waiting after 60 s, %d of %d calls ran",
-		          r.pumping == OWN_LOOP ? "own loop" : "event loop", r.workers - done.load(), ranCount, total);
+		out.Fault("round %d (%s): %d workers still waiting after 60 s, %d of %d calls ran, "
+		          "%d timed calls to come",
+		          r.pumping == OWN_LOOP ? "own loop" : "event loop", r.workers - done.load(), ranCount, total,
+		          timedLeft);
 		for(int step = 1; done < r.workers; step++) {
 			RunDueTimedCalls((int)GetTickCount() + 100000 + step);
 			::Sleep(1);
@@ -126,21 +192,34 @@
 		out.Fault("round %d: %d calls off the GUI thread, %d with other lock levels afterwards, "
 		          "%d returned before they ran",
 		          offGui.load(), lostLevels.load(), returnedEarly.load());
+	timed.Check(stuck, out);
 	out.rounds++;
 }
 
-Outcome RunRounds(int repeats)
+// Short pauses keep the timer armed between the calls; pauses above its period let it
+// stop, so that the next call races its re-arm.
+const std::vector<Round> callRounds = {
+	{OWN_LOOP, 4, 25, 0},
+	{OWN_LOOP, 4, 15, 3},
+	{OWN_LOOP, 2, 12, 25},
+	{EVENT_LOOP, 4, 25, 0},
+	{EVENT_LOOP, 4, 15, 3},
+	{EVENT_LOOP, 2, 12, 25},
+};
+
+// Delays near the timer's period fall due among the calls; the longer ones leave the timer
+// armed for a later tick, so that the next call or timed call has to ask for an earlier one.
+const std::vector<Round> timedRounds = {
+	{OWN_LOOP, 4, 24, 0, 15},
+	{OWN_LOOP, 4, 12, 3, 60},
+	{OWN_LOOP, 2, 12, 25, 60},
+	{EVENT_LOOP, 4, 24, 0, 15},
+	{EVENT_LOOP, 4, 12, 3, 60},
+	{EVENT_LOOP, 2, 12, 25, 60},
+};
+
+Outcome RunRounds(int repeats, const std::vector<Round>& rounds = callRounds)
 {
-	// Short pauses keep the timer armed between the calls; pauses above its period let it
-	// stop, so that the next call races its re-arm.
-	static const Round rounds[] = {
-		{OWN_LOOP, 4, 25, 0},
-		{OWN_LOOP, 4, 15, 3},
-		{OWN_LOOP, 2, 12, 25},
-		{EVENT_LOOP, 4, 25, 0},
-		{EVENT_LOOP, 4, 15, 3},
-		{EVENT_LOOP, 2, 12, 25},
-	};
 	Outcome out;
 	for(int i = 0; i < repeats; i++)
 		for(const Round& r : rounds)
@@ -198,6 +277,22 @@
 	EXPECT_EQ(out.faults, "") << out.rounds << " rounds";
 }
 
+TEST_F(CallOnGuiThreadStress, TimedCallsOfTheWorkersRunOnceOrAreCancelled) {
+	Outcome out = RunRounds(4, timedRounds);
+	EXPECT_EQ(out.stuckRounds, 0);
+	EXPECT_EQ(out.faults, "") << out.rounds << " rounds";
+}
+
+TEST_F(CallOnGuiThreadStress, TimedCallsRunOnceOrAreCancelledBesideAProcessThatKeepsEveryCoreBusy) {
+	BusyProcess busy;
+	ASSERT_TRUE(busy.Start());
+	::Sleep(200); // its spinners started
+	Outcome out = RunRounds(2, timedRounds);
+	EXPECT_TRUE(busy.Running()) << "the busy process ended early";
+	EXPECT_EQ(out.stuckRounds, 0);
+	EXPECT_EQ(out.faults, "") << out.rounds << " rounds";
+}
+
 namespace {
 
 int RunStartCallsChild(const std::string& arguments, std::string& output)
